The grouped-rows tests read the list only in the table's own order, so they cannot tell whether a value's rows follow the result's order or the table's. Cover a list sorted the other way, for a number's rows and its first row.

GroupedRows promises that the rows of one value come out in the order of the result it has read. The existing check of key 5 expects "a,b,j,l", and the reference query behind Statement has no order by clause. The list statement "select Id,Name from Keyed;" has none either. In practice SQLite returns both in the table's order, so a regression that handed out rows in table order instead of result order would still match.

I want a list whose order contradicts the table's, and sorting by Name descending does that with the rows the fixture already holds. Statement gets an optional second argument, an order clause placed after the value inside the subquery, so group_concat receives the names in that order. The default is an empty string, so calls that pass only a value build the same SQL as before. A separate helper for the ordered query would repeat the whole select, and hard-coded expectations alone would lose the comparison with the per-value statement that these tests rest on.

For key 5, Statement("5") builds a subquery ending in "Id=5" and gives "a,b,j,l". With " order by Name desc" as the second argument the subquery ends in "Id=5 order by Name desc" and gives "l,j,b,a". Reading key 5 from a list selected with the same clause has to give that same text. ReadFirst for "5" on that list has to give "l", because it takes the first row of the result, where the unordered list gives "a".

The new test compares keys 5 and 0 with their ordered statements. It also pins the literal "l,j,b,a", so that the helper cannot silently ignore its order clause and leave both sides in table order. GroupedRows sorts pairs of number and row position, which keeps the result's order within a number, so the program should already satisfy these checks and only the test file has to change.

@@ -26,10 +26,10 @@
          "(NULL, 'k'), ('+5', 'l');");
   }
 
-  // What the statement of one value gives.
-  std::string Statement(const std::string& strValue) {
+  // What the statement of one value gives, under an order clause if one is given.
+  std::string Statement(const std::string& strValue, const std::string& strOrder = "") {
     return Text("select coalesce(group_concat(Name), '') from (select Name from Keyed where "
-                "Id=" + strValue + ");");
+                "Id=" + strValue + strOrder + ");");
   }
 };
 
@@ -51,6 +51,22 @@
   EXPECT_EQ(Statement("5"), "a,b,j,l");  // "05" and "+5" are stored as 5
 }
 
+TEST_F(GroupedRowsTest, RowsKeepTheOrderOfTheResult) {
+  const std::string strOrder = " order by Name desc";
+  DWORD dwError = 0;
+  polsett::SectionCall call(DBLOG_HERE, &Db(), &dwError);
+  polsett::GroupedRows rows(call, "select Id,Name from Keyed order by Name desc;", {}, 0);
+  for (const int64_t llKey : {int64_t{5}, int64_t{0}}) {
+    std::vector<std::string> vtNames;
+    ASSERT_TRUE(rows.Read("Keyed", kNameColumns, llKey, vtNames));
+    EXPECT_EQ(Joined(vtNames), Statement(std::to_string(llKey), strOrder)) << llKey;
+  }
+  EXPECT_EQ(Statement("5", strOrder), "l,j,b,a");  // not the table's order
+  std::string strName;
+  ASSERT_TRUE(rows.ReadFirst("Keyed", kNameColumns, "5", &strName));
+  EXPECT_EQ(strName, "l");
+}
+
 TEST_F(GroupedRowsTest, FirstRowOfAStoredText) {
   DWORD dwError = 0;
   polsett::SectionCall call(DBLOG_HERE, &Db(), &dwError);
